A new top-level window can open partly off the screen. BuildWindow enlarges it to the size its layout needs but leaves its top left corner in place, so on a small screen the lower controls can end up behind the taskbar or past the edge. A window that fits the work area should open fully inside it. A larger one should keep its title bar and menu reachable. The window's size must not change.

BuildWindow asks OuterSizeAtLeast for the requested size, or more when the layout needs it, and applies the result with SetWindowPos and SWP_NOMOVE. The top left corner therefore stays where it was when the window had its first size, and any growth goes to the right and down. Nothing between that call and Relayout compares the new rectangle with the screen. A Window description has no field for a position, so the corner is probably the system's default choice, and a caller has no way to correct it through the description.

Take a work area from (0, 0) to (1366, 728) and a window whose corner is at (182, 182) with a final size of 900 x 640. Today its bottom edge lies at 822, which is 94 pixels below the work area, and a row of buttons at the bottom would be hidden there. With the new step the right edge at 1082 needs no correction, so x stays 182, while y becomes 88 and the bottom edge lands exactly on 728.

I want the correction to run after the resize and to read the rectangle back with GetWindowRect, instead of working out a corner from `size` beforehand. The system may hold a window to a minimum tracking size, probably the one derived from min_size, so the real rectangle can be larger than what I passed. Shrinking the window to the work area would be the other obvious approach, but the description promises at least the room the layout needs, and a smaller window would cut controls off. Moving keeps that promise, and SWP_NOSIZE makes sure of it.

The order of the checks matters when the window is larger than the work area. I correct the right and bottom edges first and the left and top edges last, so the latter win. With the same corner and a height of 800, the first correction gives y = -72 and the second raises it to 0. The bottom still reaches 72 pixels past the work area, but the title bar stays in reach and the user can move the window. The screen is the one MonitorFromWindow names for the resized window, and rcWork is in the same screen coordinates as the window rectangle, so a taskbar at the left or top, or a second screen with negative coordinates, needs no special case. If either query fails, the window stays where it is.

The move happens before ShowWindow, so the user does not see the window jump. A window already inside the work area gets no second SetWindowPos at all. A test should pin down three cases: a window that fits keeps its corner, one that overflows at the bottom ends on the work area's bottom edge with its size unchanged, and one taller than the work area starts at its top edge.

@@ -51,6 +51,29 @@
   return error == 0;
 }
 
+// Moves a window that reaches past the work area of its screen back into it and keeps its size. One
+// larger than the work area starts at the left or top edge of it and reaches past the opposite edge,
+// so that its title bar and menu stay in reach.
+void MoveIntoWorkArea(HWND hwnd) {
+  RECT window = {};
+  MONITORINFO screen = {};
+  screen.cbSize = sizeof(screen);
+  if (!GetWindowRect(hwnd, &window) ||
+      !GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &screen)) {
+    return;  // the window stays where it is
+  }
+  const RECT& work = screen.rcWork;
+  LONG x = window.left;
+  LONG y = window.top;
+  if (window.right > work.right) x -= window.right - work.right;
+  if (window.bottom > work.bottom) y -= window.bottom - work.bottom;
+  // The left and top edges come last, because they win when the window does not fit.
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+  if (x == window.left && y == window.top) return;
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 bool BuildWindow(const Window& description, std::string* err) {
@@ -92,6 +115,8 @@
   const SIZE size = f->OuterSizeAtLeast(description.size);
   // The content must be built and scaled first, as the size its layout needs depends on both.
   SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The window has grown to the right and down from its first corner, perhaps past the screen's edge.
+  MoveIntoWorkArea(hwnd);
   f->Relayout();
   if (description.bind != nullptr) description.bind->Attach(hwnd);
   ShowWindow(hwnd, SW_SHOWNORMAL);
